When one of the form tests that runs an extraction fails, its message says too little. A run still going after the wait shows only that `Running()` is true, and a wrong exit value comes without the report that would explain it. A failure that happens only now and then is therefore hard to diagnose from the test output. In those tests, failed checks on the end of the wait, the questions asked and the exit value should also show the window's state: running or not, exit value, figures, named steps and report. What is checked stays the same.

Three tests press Start, wait with `WaitWhile` while `form.Running()` holds, and then use `ASSERT_FALSE(form.Running())`. The comment in the first of them says that a run that outlasts the wait ends the test there. That is right, because the later checks would read unfinished widgets. But it also means that the test stops at the moment when the window knows most about the problem, and none of that reaches the output.

The checks after the wait have a similar gap. `EXPECT_EQ(form.Exit(), ExtractExit::Stopped)` tells that the exit value differs, but not why. The window puts its end-of-run report in `Memo1`, and after an error the report shows that error. The last test already streams its log into its two text checks, yet its exit check comes before them and carries nothing. The download question test does not print the report at all, even when the check on the report's own text fails.

I want one function, `WindowState`, which takes the form and returns a string to stream into these checks. It gives whether the run is going on, the exit value, the text of `Edit2`, the names in `StringGrid1` and the text of `Memo1`. Streaming `Memo1` alone, as the last test does, would be shorter, but it is weak for a run that hangs: the report probably fills mostly at the end, whereas the step grid and the figures line are updated during the run. Making `WaitWhile` report the timeout itself is another option, but it only receives a condition and has no form to describe, and it would not help the exit checks.

The exit value needs some care. `Exit()` returns an optional, and it is empty as long as no run has ended, so `WindowState` writes "none" in that case. Otherwise it writes the number of the `ExtractExit` value. I prefer the number to a switch over names, because these are the exit codes of the programs, with fixed values, and a switch would have to follow every new value.

The grid can have cells that were never filled, and `item` returns a null pointer for them. The first test already guards against this with `ASSERT_NE` before it reads row 2. `WindowState` runs when something has already gone wrong, so it must not crash there: it skips a row whose name cell is null. It prints the row number counted from 0, the same way as the tests address the grid.

Take a run that hangs in the first test. Today the message says that `form.Running()` is true where false is expected, and nothing else about the window. With the state streamed in, it goes on with "running: yes" and "exit: none", then the figures line, one "row" line for each step that has a name, and the report so far. The last named row then probably tells how far the run came.

Now take the download question test with a run that ends as `Failed` instead of `Stopped`. Today the output shows two differing exit values and perhaps a failed `asked` comparison. With the new message it also shows "running: no", "exit: 1" where 2 is the value of `Stopped`, and the full report with the error in it. The `asked` comparisons get the same text, because a question that was never asked is most likely explained by an earlier error in the report.

The conditions and expected values remain exactly as they are. GoogleTest evaluates the streamed part only when a check fails, so a passing test never builds the string. The widgets are read on the test's own thread, which is the GUI thread, so this is safe even while the worker is still running. No separate test is needed for the function. What has to hold is that the three tests still pass, and that the object names it looks up are the ones that the window gives its widgets, which these tests already rely on.

@@ -39,6 +39,23 @@
   static char* argv[] = {name, nullptr};
   static QApplication app(argc, argv);
   return app;
+}
+
+// The window's state for the message of a failed check: whether the run goes on, the number of its
+// ExtractExit value, the figures line, the names in the step grid and the report.
+std::string WindowState(const TForm1& form) {
+  const std::optional<ExtractExit> ended = form.Exit();
+  std::string state = std::string("\nrunning: ") + (form.Running() ? "yes" : "no");
+  state += "\nexit: " + (ended.has_value() ? std::to_string(static_cast<int>(*ended)) : std::string("none"));
+  state += "\nfigures: " + form.findChild<QLineEdit*>("Edit2")->text().toStdString();
+  const auto* grid = form.findChild<QTableWidget*>("StringGrid1");
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    // A step the run has not named yet gives a null item and is left out.
+    const QTableWidgetItem* name = grid->item(row, 1);
+    if (name != nullptr) state += "\nrow " + std::to_string(row) + ": " + name->text().toStdString();
+  }
+  state += "\nreport:\n" + form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().toStdString() + "\n";
+  return state;
 }
 
 class TavjoinFormTest : public ::testing::Test {
@@ -131,7 +148,8 @@
   EXPECT_FALSE(form.findChild<QPushButton*>("Button3")->isEnabled());
   WaitWhile([&] { return form.Running(); });
   // A run that outlasts the wait ends the test here, before the widgets are read for final values.
-  ASSERT_FALSE(form.Running());
+  // The message then carries what the window shows so far.
+  ASSERT_FALSE(form.Running()) << WindowState(form);
   EXPECT_TRUE(form.findChild<QPushButton*>("ButtonClose")->isEnabled());
   EXPECT_FALSE(form.findChild<QPushButton*>("Button3")->isEnabled());
   auto* grid = form.findChild<QTableWidget*>("StringGrid1");
@@ -140,9 +158,9 @@
   ASSERT_NE(grid->item(2, 1), nullptr);
   EXPECT_EQ(grid->item(2, 1)->text(), "1 Tiles");
   EXPECT_EQ(grid->item(0, 0)->text(), " 1/23");
-  EXPECT_TRUE(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().contains("Nb Tiles: 1"));
+  EXPECT_TRUE(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().contains("Nb Tiles: 1")) << WindowState(form);
   // The fixture's tile holds no data: nothing in the zone, no file.
-  EXPECT_EQ(form.Exit(), ExtractExit::NothingToExtract);
+  EXPECT_EQ(form.Exit(), ExtractExit::NothingToExtract) << WindowState(form);
   EXPECT_FALSE(fs::exists(root_ / kRequestFolder / "FreePolyGonZ5.osm.pbf"));
   // The figures line as refreshed once more at the end: time, memory, work-file space.
   const QString figures = form.findChild<QLineEdit*>("Edit2")->text();
@@ -200,12 +218,13 @@
   form.show();
   form.Button3Click();
   WaitWhile([&] { return form.Running(); });
-  ASSERT_FALSE(form.Running());
+  ASSERT_FALSE(form.Running()) << WindowState(form);
   // 9 - 4 = 5 files remain at the first question. A run that went on would have asked again after
   // 8, adding a 1.
-  EXPECT_EQ(asked, (std::vector<std::size_t>{5}));
-  EXPECT_EQ(form.Exit(), ExtractExit::Stopped);
-  EXPECT_TRUE(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().contains(" Tiles not finished"));
+  EXPECT_EQ(asked, (std::vector<std::size_t>{5})) << WindowState(form);
+  EXPECT_EQ(form.Exit(), ExtractExit::Stopped) << WindowState(form);
+  EXPECT_TRUE(form.findChild<QPlainTextEdit*>("Memo1")->toPlainText().contains(" Tiles not finished"))
+      << WindowState(form);
 }
 
 // Nine files to fetch where one run extracts fewer than 9: the window asks
@@ -229,11 +248,11 @@
   form.show();
   form.Button3Click();
   WaitWhile([&] { return form.Running(); });
-  ASSERT_FALSE(form.Running());
+  ASSERT_FALSE(form.Running()) << WindowState(form);
   // The full count of 9, asked once, shows that the question came before any file was taken off
   // the list.
-  EXPECT_EQ(asked, (std::vector<std::size_t>{9}));
-  EXPECT_EQ(form.Exit(), ExtractExit::Stopped);
+  EXPECT_EQ(asked, (std::vector<std::size_t>{9})) << WindowState(form);
+  EXPECT_EQ(form.Exit(), ExtractExit::Stopped) << WindowState(form);
   const QString log = form.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
   EXPECT_TRUE(log.contains("9 tile files are to be fetched")) << log.toStdString();
   EXPECT_TRUE(log.contains(" Tiles not finished")) << log.toStdString();
